The delivery block prints the customer's name, address, suburb, phone and the instructions each as one line, however long the text is. A long address or instruction therefore runs past the 39 columns a bill is laid out on, and the driver may not be able to read the end of it. Such texts should continue on further lines, broken between words where possible. Texts that fit must print exactly as they do now.

printDeliveryBlock() passes cname, address, suburb, phone and the comment straight to printLine(), one call for each text. printLine() prints one line per call and does not look at the length, so a long text becomes a single line wider than the receipt. What happens to the excess is up to the printer, which probably cuts it off or breaks it in the middle of a word. These are typed texts, and the instructions are the one most likely to be long. They are also the part the driver most needs in full.

I want to break the text in the layout code, where the width is known. kAmountColumn is already the last column that amounts use, so I take its value of 39 as the limit. The 32 dashes around the instructions would be the other candidate, but a comment of 33 to 39 characters prints on one line today and has no need to change. Shortening the text would be simpler than wrapping it, but it would lose the very words that matter. Putting the wrapping into printLine() itself would affect every printout that uses it, including lines built from tabs, so a small helper used only for these texts is safer.

Take the comment "Leave at the side gate and ring the bell twice please", which has 53 characters. At present it goes out as one line of 53. With the helper, the last blank at or before index 39 is at index 35, so the first line is "Leave at the side gate and ring the" and the second is "bell twice please". A single word of 45 characters has no blank to break at, so it prints as 39 characters followed by 6.

The search starts at index 39 rather than 38, because a blank directly after a full line of 39 characters is a valid place to break. A text of at most 39 characters is printed untouched, including any blanks at its ends. An empty customer field therefore still leaves its blank line, and a missing comment still prints NONE. For a longer text I trim the outer blanks first and again after each break. This way the remainder always starts and ends with a visible character, no empty line appears between the pieces, and the loop always advances. A line break typed inside a text counts as an ordinary character, and I leave that as it is.

The receipt body also calls printDeliveryBlock(), so receipts gain the same wrapping, which is what I want. No signature changes. A test should pin down a text of exactly 39 characters staying on one line, a text of 40 or more breaking at a blank, a blank falling directly after column 39, and a word longer than a line. It should also check that an empty address still prints one blank line and that a long text with many trailing blanks adds no empty line after it.

@@ -59,6 +59,26 @@
         QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // A value that is not in the stored date form is printed as it stands.
     return at.isValid() ? locale::dateTimeText(at) : value.toString();
+}
+
+// Prints a typed text on as many lines of at most 39 columns as it needs. A text that fits is
+// printed as it stands, an empty one as a blank line. A longer one loses the blanks at its ends
+// and is broken at the last blank that leaves a line short enough, or within a word that is
+// longer than a line.
+void printWrapped(const QString& text) {
+    if (text.size() <= kAmountColumn) {
+        printLine({text});
+        return;
+    }
+    QString rest = format::trimBlanks(text);
+    while (rest.size() > kAmountColumn) {
+        // The search begins one place after the last column: a blank there ends a full line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kAmountColumn);
+        const qsizetype end = blank > 0 ? blank : kAmountColumn;
+        printLine({withoutTrailingBlanks(rest.left(end))});
+        rest = format::trimBlanks(rest.mid(end));
+    }
+    printLine({rest});
 }
 
 void printHeading(const BillPrint& b) {
@@ -345,13 +365,14 @@
 }
 
 // The four customer lines are printed even when empty, leaving a blank line; the instructions,
-// driver, payment and time have words of their own for a missing value.
+// driver, payment and time have words of their own for a missing value. Customer lines and
+// instructions too long for one line go on over the next ones.
 void printDeliveryBlock(const DeliveryDocket& d) {
-    for (const QVariant& v : {d.cname, d.address, d.suburb, d.phone}) printLine({v.toString()});
+    for (const QVariant& v : {d.cname, d.address, d.suburb, d.phone}) printWrapped(v.toString());
     printLine({dashes32()});
     printLine({"INSTRUCTIONS"});
     printLine({dashes32()});
-    printLine({given(d.comment).value_or(QStringLiteral("NONE"))});
+    printWrapped(given(d.comment).value_or(QStringLiteral("NONE")));
     printLine({dashes32()});
     printLine({"DRIVER:" + given(d.driver).value_or(QStringLiteral("Not Selected"))});
     printLine({"PAYMENT METHOD:" + given(d.payment).value_or(QStringLiteral("Not Selected"))});
